The physics step benchmark gives a single time for a frame that holds everything at once: the static boxes, the loose bodies, the walking character, the ray casts and the sphere casts. When that time moves, nothing tells which of these moved it. We want a separate time for the static world with a character merely standing in it, and one each for the loose bodies (asleep and kept awake), the walking character, the ray casts and the sphere casts, over the same static boxes. BM_PhysicsStep must keep its name, its arguments and its workload, so old and new figures stay comparable.

The file builds one house and times one kind of frame. BuildHouse takes only the engine, so every run gets 50 loose bodies, a Walker that moves the character, and a Looker that makes 20 ray casts and 5 sphere casts. BM_PhysicsStep is the only benchmark registered, and its single argument decides whether the bodies are kept awake. The time it reports is therefore a sum over several quite different parts of the physics code.

That sum is useful as a budget for a whole frame, but it is weak for finding a cause. If sphere casts become twice as slow, the figure rises by some amount, and a slower character mover could raise it by the same amount. The awake argument separates only one thing, the cost of bodies that do not sleep. Everything else has to be guessed or measured with temporary changes to this file.

The cause is that the amounts of work are written into the code as literals. The bounds 20 and 5 stand in Looker::Update, the bound 50 stands in the loop that makes the loose bodies, and Walker and Looker are added to the player unconditionally. To measure one part alone, those amounts have to become input to BuildHouse.

I gather them in a small struct, Loads, with looseBodies, walking, rays and spheres. Its defaults are all zero or false, so a benchmark names only the load it wants. A constant, FULL_HOUSE, holds the present amounts: 50 bodies, walking, 20 rays and 5 spheres. The single-load benchmarks take their number from FULL_HOUSE instead of repeating it, so the ray benchmark cannot drift away from the number of rays in the full frame.

An obvious alternative is to give BM_PhysicsStep further arguments, one per load. I decide against it because the arguments become part of the reported name. The present names carry awake and its value, and anyone who compares results across versions relies on them. Four more arguments would rename both existing runs and make the new ones hard to read. Separate functions with plain names leave the old two alone.

Another option is to time PhysicsWorld::Raycast and SphereCast directly in a loop, without Engine::Frame. That would give a purer figure for the queries, but it would no longer measure them as the game makes them, from a component's Update with a physics step in each frame. Keeping the same frame for every benchmark also means that one baseline serves all of them.

That baseline is the static world with no loads, which I call BM_PhysicsStatics. It contains the floor, the static boxes and the player with its CharacterMover standing still. I keep the mover there even when nobody walks, because it is a Collider and so probably has a shape in the physics world. With it always present, the walker benchmark differs from the baseline by the Walker component and its moves, not by an extra capsule as well.

The shared body of the benchmark moves into RunHouse, which takes the state, the loads and a keepAwake flag. BM_PhysicsStep becomes a call to it with FULL_HOUSE and state.range(0) != 0, which is the same test it makes now. The benchmarks without an awake argument must not read state.range(0), since they register no argument. That is why RunHouse receives the flag from its caller and does not read the state for it.

Take BM_PhysicsStep with awake 0 as an example. Today it builds 50 loose bodies, and each Looker::Update runs the ray loop 20 times and the sphere loop 5 times. With FULL_HOUSE the loop bounds are loads.looseBodies, which is 50, then rays, which is 20, and spheres, which is 5. The Walker is added before the Looker, as it is now, so the order of the components on the player stays the same too. The workload is identical.

Now take the new ray benchmark. Its loads are looseBodies 0, walking false, rays 20 and spheres 0. The loop for loose bodies does not run, no Walker is added, and the Looker is added because rays is above 0. In each frame its first loop makes 20 casts and its second makes none. The present code cannot produce such a frame, because the 5 sphere casts always follow the 20 rays. For the sphere benchmark the counts are the other way round, 0 and 5.

A few edge cases need a look. With no loose bodies, FindComponents leaves the bodies vector empty, so anything that walks over it has nothing to do. With both cast counts at 0 I do not add a Looker at all, so the baseline does not pay for an Update that only advances an angle. The comments about 20 rays and five casts closing the circle remain correct, because those are still the counts whenever the loops run.

The parts will not add up exactly to the whole, and the file should say so. In the full frame the walking character carries the eye along, and the loose bodies can be hit by rays and touched by the character. Alone, the Looker casts from a standing player among static boxes only. The separate figures are therefore good for telling which part changed between two versions, and only a rough guide to its share of the full frame. I put this in the comment at the top, next to the advice to subtract the static world.

The new names need one precaution. The benchmark library filters by regular expression, so a name that begins with BM_PhysicsStep would be picked up by a filter someone already uses for the old benchmark. I use BM_PhysicsStatics, BM_PhysicsBodies, BM_PhysicsWalker, BM_PhysicsRays and BM_PhysicsSphereCasts, none of which contains the old name. They are registered after the old one with the same unit and five repetitions, so their aggregates read alike. A full run of the program does take longer.

There is no unit test for a benchmark, so the checks are ones to make on its output. The two BM_PhysicsStep entries should appear first and under their present names, and BM_PhysicsBodies should appear once for each value of awake. BM_PhysicsStatics should be no slower than the other new ones, apart from noise. If a test were written against BuildHouse, it should pin that FULL_HOUSE gives 50 RigidBody components, one Walker and one Looker with 20 and 5, and that empty loads give none of the three.

@@ -1,5 +1,9 @@
 // A house-sized world: 2,000 static boxes, 50 loose bodies, one character moving every step,
 // and 20 ray casts plus 5 sphere casts per frame. One frame here is one physics step.
+//
+// BM_PhysicsStep times all of it together. The benchmarks after it put one load at a time on the
+// same static boxes; subtract BM_PhysicsStatics to get the load alone. The parts do not add up
+// exactly to the whole, where the loads also meet each other.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +38,9 @@
 
 // Looks about the way the game's rays do, every frame.
 struct Looker : Component {
+    // Casts of each kind per frame, set by BuildHouse before the first one.
+    int rays = 0;
+    int spheres = 0;
     int hits = 0;
     float turn = 0;
     void Update() override {
@@ -41,14 +48,14 @@
         RaycastHit hit;
         turn += 0.05f;
         const Vec3 eye = transform().position() + Vec3(0, 0.6f, 0);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < rays; ++i) {
             // 20 rays 0.314 rad apart make one full turn (6.28); the growing offset sweeps them
             // over new directions each frame.
             const float a = turn + static_cast<float>(i) * 0.314f;
             hits += w->Raycast(eye, Vec3(std::cos(a), -0.1f, std::sin(a)), hit, 30, LayerMask::ALL_LAYERS,
                                QueryTriggerInteraction::Ignore);
         }
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < spheres; ++i) {
             // Five casts 1.256 rad apart also close the circle, tilted more steeply down than the
             // rays.
             const float a = turn + static_cast<float>(i) * 1.256f;
@@ -60,7 +67,18 @@
     }
 };
 
-void BuildHouse(Engine& engine) {
+// What goes on in the house besides its static boxes and a character standing in it. Nothing by
+// default, so that a benchmark names only the load it measures.
+struct Loads {
+    int looseBodies = 0;
+    bool walking = false;
+    int rays = 0;     // per frame
+    int spheres = 0;  // per frame
+};
+
+constexpr Loads FULL_HOUSE{.looseBodies = 50, .walking = true, .rays = 20, .spheres = 5};
+
+void BuildHouse(Engine& engine, const Loads& loads) {
     Scene& scene = engine.activeScene();
     scene.CreateObject("Floor").AddComponent<BoxCollider>().SetSize(Vec3(60, 0.2f, 60));
     // Half the 0.2 thickness down, so the floor's top lies at y = 0.
@@ -78,7 +96,7 @@
         o.transform().SetPosition(p);
         o.AddComponent<BoxCollider>().SetSize(Vec3(0.6f, 0.8f, 0.6f));
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < loads.looseBodies; ++i) {
         SceneObject& o = scene.CreateObject("Loose" + std::to_string(i));
         // Ten columns from x = -4.5 to 4.5 and five rows from z = 1 to 5, starting just above the
         // floor so that they drop and settle.
@@ -92,16 +110,22 @@
     SceneObject& player = scene.CreateObject("Player");
     player.transform().SetPosition(Vec3(0, 1.1f, -3));
     auto& mover = player.AddComponent<CharacterMover>();
-    player.AddComponent<Walker>().mover = &mover;
-    player.AddComponent<Looker>();
-}
-
-void BM_PhysicsStep(benchmark::State& state) {
-    const bool keepAwake = state.range(0) != 0;
+    // The mover is there even when nobody walks, so that the walking load is the moves alone and
+    // not an extra capsule in the world as well.
+    if (loads.walking) player.AddComponent<Walker>().mover = &mover;
+    if (loads.rays > 0 || loads.spheres > 0) {
+        auto& looker = player.AddComponent<Looker>();
+        looker.rays = loads.rays;
+        looker.spheres = loads.spheres;
+    }
+}
+
+// Times the frames of a house with these loads. keepAwake wakes every loose body before each one.
+void RunHouse(benchmark::State& state, const Loads& loads, bool keepAwake) {
     Engine engine;
     PhysicsWorld physics;
     engine.AddModule(&physics);
-    BuildHouse(engine);
+    BuildHouse(engine, loads);
     std::vector<RigidBody*> bodies;
     engine.activeScene().FindComponents(bodies);
     // Settle, grow every buffer, let the bodies fall asleep.
@@ -122,6 +146,10 @@
     // that.
     engine.RemoveModule(&physics);
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+    RunHouse(state, FULL_HOUSE, state.range(0) != 0);
+}
 BENCHMARK(BM_PhysicsStep)
     ->Arg(0)
     ->Arg(1)
@@ -130,6 +158,50 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The static boxes and a standing character: what every benchmark below pays before its own load.
+void BM_PhysicsStatics(benchmark::State& state) {
+    RunHouse(state, {}, false);
+}
+BENCHMARK(BM_PhysicsStatics)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_PhysicsBodies(benchmark::State& state) {
+    RunHouse(state, {.looseBodies = FULL_HOUSE.looseBodies}, state.range(0) != 0);
+}
+BENCHMARK(BM_PhysicsBodies)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("awake")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_PhysicsWalker(benchmark::State& state) {
+    RunHouse(state, {.walking = true}, false);
+}
+BENCHMARK(BM_PhysicsWalker)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_PhysicsRays(benchmark::State& state) {
+    RunHouse(state, {.rays = FULL_HOUSE.rays}, false);
+}
+BENCHMARK(BM_PhysicsRays)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_PhysicsSphereCasts(benchmark::State& state) {
+    RunHouse(state, {.spheres = FULL_HOUSE.spheres}, false);
+}
+BENCHMARK(BM_PhysicsSphereCasts)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
